The tests of the fit rules look at nearly coinciding points almost only through the columns of a grid. Rows close to the tolerance are not tested, and the grids at extreme scales are nowhere near it. The extent that the tolerance is measured against is never checked directly, and neither are spline points that are very close, very far apart or far from the origin. Please cover these cases, and check the wording when a grid is refused for having no area. The host and the fake host share these rules, so a slip would mislead both.

The rules treat points as one when they are closer than `kSamePointRel`, which is 1e-12, relative to the largest extent of all the points. That single sentence involves three things: how the extent is measured, how a line of a grid is compared with the ones before it, and how the result becomes a refusal. The present tests reach this mostly from one side, namely columns.

The clearest example is the area table. Its two cases at the tolerance keep the rows 1 apart and place the columns 0.5e-12 and 2e-12 apart. Nothing there places rows that close, although the struct already has a `scale` field for the row distance. If the row half of the rule used a wrong tolerance, these cases would still pass, because rows at distance 1 are distinct under any sensible value.

The cases at extreme scales have a different weakness. The grid with `scale` 1e300 has `width` 1e299, so its columns are a tenth of the extent apart, and so are those of the 1e-200 grid. That shows the distance survives overflow and underflow, but it says little about the threshold, since the ratio is eleven orders of magnitude above 1e-12. Putting the columns at 0.5e288 and 2e288 for the large grid, and at 0.5e-212 and 2e-212 for the small one, places them on either side of the threshold at both scales.

For the rows I can reuse the table as it is. With `scale` 0.5e-12 and `width` 1, the extent is 1, the rows lie within the tolerance and the grid has no area. With `scale` 2e-12 the rows are distinct and the grid passes. A separate test for this would only repeat the loop, so more table entries are the better choice.

The assertion in that loop compares `why.empty()` with `c.area`, so a refusal for any reason satisfies a case that expects no area. A grid refused because all its points coincide would pass just as well. I keep that assertion and add the full text for the refused cases. As far as I know the program, the shared refusal table already expects exactly these words for a 2 x 2 grid whose columns are too close, so this states nothing new about the rule. The buffer test does the same thing in the same form.

`distinct_lines` deserves the same symmetry. The present test has columns 0.6 apart with a tolerance of 1 and expects columns 0 and 2, which shows that a line is compared with the last one counted and not with its neighbour. Its rows are 10 apart, so they only give the trivial answer 0 and 1. Turning the grid around, with four rows 0.6 apart, must give rows 0 and 2. A row loop that compared neighbours would find every step to be 0.6 and keep only row 0, and today nothing in this test would catch it.

The other half of that rule is that a line counts when it differs somewhere, not everywhere. I use a 3 x 3 grid in which only the middle point of the last row is lifted by 5, again with a tolerance of 1. Column 1 differs from column 0 in that single point, so it counts. Column 2 is identical to column 0, but the last column counted is then column 1, so column 2 counts as well and the result is 0, 1, 2. This also makes visible that the comparison does not go back to earlier lines. I use fresh vectors in each test, so the result does not depend on whether the function clears what it is given.

For `extent` I vary one coordinate at a time, with values such as 1, -4 and 6, which must give 10. The first point lies inside the range, so an implementation that measured only from the first point would return 5 here. One case per axis catches a forgotten coordinate. I deliberately leave out points that vary along two axes, because what I want to pin is the span, and the single-axis cases state it without any question of side against diagonal. Equal points and an empty set must both give 0, which the header promises.

For splines the relative tolerance has a useful consequence. If two points differ at all, their distance is at least the extent itself, and that is far more than 1e-12 of it. So points 1e-200 apart are distinct, points 1e300 apart are distinct, and so are 1e6 and 1e6 + 1e-9, where a tolerance relative to the coordinates would be about 1e-6 and would merge them. Doubles near 1e6 are spaced by roughly 1.2e-10, so that small offset really survives in the input.

The refused spline cases are zeros of either sign and three equal points at 1e300. The first guards against telling -0.0 from 0.0, and the second shows that size alone does not make points distinct. Both use three points, because the message with "all 3 points coincide" is the wording I know the shared refusal table to expect, and I would rather not assume how the rule speaks of two.

The opening comment names what the tests cover, so it has to mention the extent and the distinct points too. The tests need no new header, since `grid_points` and `as_points` serve the new cases as well. All expected values follow from the documented rules, so I expect them to hold with the kernel as it stands. If one did not, that would point to a mismatch between the rule and its description, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The refusal rules on their own: the words for coordinates that are not finite, the bounds of the
-// buffers, and which rows and columns of a grid count, at the tolerance and at extreme scales.
+// buffers, the extent of the points, and which points of a spline and which rows and columns of a
+// grid count as distinct, at the tolerance and at extreme scales.
 // The shared table of fit_refusal_cases.h runs through the host and the checker elsewhere.
 #include "kernel/fit_checks.h"
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(orv::fit::buffer_memory_refusal("surface buffer", 70000), "surface buffer refused: no memory for 70000 points");
 }
 
+TEST(FitChecks, TheExtentSpansAllPointsOnEachAxis) {
+  // One coordinate varies at a time, and the first point is at neither end of its range.
+  const struct {
+    std::vector<P> points;
+    double extent;
+  } cases[] = {
+      {{{1, 2, 3}, {-4, 2, 3}, {6, 2, 3}}, 10},
+      {{{1, 2, 3}, {1, -4, 3}, {1, 6, 3}}, 10},
+      {{{1, 2, 3}, {1, 2, -4}, {1, 2, 6}}, 10},
+      {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(orv::fit::extent(as_points(c.points), static_cast<int64_t>(c.points.size())), c.extent);
+  EXPECT_EQ(orv::fit::extent(nullptr, 0), 0);
+}
+
 TEST(FitChecks, ALineCountsWhenItDiffersFromTheLastOneCounted) {
   // Columns 0.6 apart with a tolerance of 1: the second coincides with the first, the third does
   // not, though it is as close to the second as the second is to the first.
@@ -60,6 +77,24 @@
   EXPECT_EQ(rows, (std::vector<int>{0, 1}));
 }
 
+TEST(FitChecks, RowsCountByTheSameRuleAsColumns) {
+  std::vector<P> p = grid_points(4, 2, [](int i, int j) { return P{i * 0.6, double(j) * 10, 0}; });
+  std::vector<int> rows, cols;
+  orv::fit::distinct_lines(as_points(p), 4, 2, 1.0, rows, cols);
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(cols, (std::vector<int>{0, 1}));
+}
+
+TEST(FitChecks, ALineCountsWhenItDiffersInOnePoint) {
+  // Only the middle point of the last row is lifted. The last column equals the first, but it
+  // counts too: it differs from the middle one, the last counted.
+  std::vector<P> p = grid_points(3, 3, [](int i, int j) { return P{i * 10.0, 0, i == 2 && j == 1 ? 5.0 : 0.0}; });
+  std::vector<int> rows, cols;
+  orv::fit::distinct_lines(as_points(p), 3, 3, 1.0, rows, cols);
+  EXPECT_EQ(cols, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(FitChecks, GridAreaAtTheToleranceAndAtExtremeScales) {
   const struct {
     const char* name;
@@ -68,6 +103,13 @@
   } cases[] = {
       {"columns half the tolerance apart", 1, 0.5e-12, false},
       {"columns twice the tolerance apart", 1, 2e-12, true},
+      {"rows half the tolerance apart", 0.5e-12, 1, false},
+      {"rows twice the tolerance apart", 2e-12, 1, true},
+      // The tolerance follows the extent of the grid.
+      {"columns half the tolerance apart at 1e300", 1e300, 0.5e288, false},
+      {"columns twice the tolerance apart at 1e300", 1e300, 2e288, true},
+      {"columns half the tolerance apart at 1e-200", 1e-200, 0.5e-212, false},
+      {"columns twice the tolerance apart at 1e-200", 1e-200, 2e-212, true},
       {"a grid near the largest doubles", 1e300, 1e299, true},
       // The squares of the differences underflow to zero: the distance is still measured.
       {"a grid near the smallest normal doubles", 1e-200, 1e-201, true},
@@ -76,6 +118,31 @@
     std::vector<P> p = grid_points(2, 2, [&](int i, int j) { return P{i * c.scale, j * c.width, 0}; });
     const std::string why = orv::fit::surface_points_refusal(as_points(p), 2, 2);
     EXPECT_EQ(why.empty(), c.area) << c.name << ": " << why;
+    if (!c.area) {
+      EXPECT_EQ(why, "surface refused (a 2 x 2 grid): the grid has no area: its rows or its columns all coincide") << c.name;
+    }
+  }
+}
+
+TEST(FitChecks, SplinePointsAreToldApartAtAnyScale) {
+  // The tolerance is relative to the extent of the points, not to their distance from the origin.
+  const struct {
+    const char* name;
+    std::vector<P> points;
+    bool taken;
+  } cases[] = {
+      {"two points 1e-200 apart", {{0, 0, 0}, {0, 1e-200, 0}}, true},
+      {"two points 1e300 apart", {{0, 0, 0}, {0, 0, 1e300}}, true},
+      {"two close points far from the origin", {{1e6, 0, 0}, {1e6 + 1e-9, 0, 0}}, true},
+      {"zeros of either sign", {{0, 0, 0}, {-0.0, 0, 0}, {0, -0.0, 0}}, false},
+      {"equal points at 1e300", {{1e300, 0, 0}, {1e300, 0, 0}, {1e300, 0, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string why = orv::fit::spline_points_refusal(as_points(c.points), static_cast<int64_t>(c.points.size()));
+    EXPECT_EQ(why.empty(), c.taken) << c.name << ": " << why;
+    if (!c.taken) {
+      EXPECT_EQ(why, "spline refused: all 3 points coincide; a spline needs at least two distinct points") << c.name;
+    }
   }
 }
 
